Calling `BASS_StreamPlay` with `flush` on a stream that is already playing cuts its sound off wherever the waveform happens to be and starts over from the first sample, so the restart can click. Volume changes and halting already glide to avoid that. A restart should let the interrupted sound die away over about 20 ms, while the stream begins again at once and at full level. This should also hold when restarts follow each other closely or the restarted stream is very short. Restarting a stream that is not currently heard should not replay any of its old sound.

When the mixer finds `restart` set on a playing slot, it calls `slot.stream.rewind()` and renders the block from the first sample. Nothing connects the last sample of the previous block to the first sample of the new one. If the old waveform is far from zero at that moment, the output steps from that value to the stream's first sample within one frame, and such a step is heard as a click.

The master gain cannot hide this step. `GainRamp` is a gain on the mixed samples, and it moves only when the volume target changes. A restart leaves the volume alone, so the gain stays where it is and the discontinuity passes straight through. The remedy therefore has to sit at the slot, before the streams are summed.

One option is to fade the old sound to zero first and rewind afterwards. That delays the new start by the length of the fade, and the stream needs an extra state between the request and the rewind. Gliding the whole mix down and up again through the ramp is worse, because it would also dip every other stream that is playing. I prefer to keep the timing: the stream rewinds in the same block as today, and a short faded continuation of the old sound is laid over its beginning.

That continuation has to be rendered before the rewind, because the decoder can be in only one place. So on a restart the mixer asks the stream for the next 20 ms from its present position, scales them by a linear fade and stores them in the slot as `tail`. Then it rewinds and renders the block as it does now. The tail is added to the mix over as many blocks as it needs.

The new beginning gets no fade-in, because that would blunt the first attack of the music and make a restart sound different from a first play. The cost is that both sounds overlap for up to 20 ms and their sum can exceed 16 bits. The mix is 32 bits wide and `GainRamp::apply` clips its result, so a loud overlap is limited and does not wrap around.

Take an output rate of 44100, a continuation sample of 12000 at the moment of the restart and a first sample of 0. Under the present lines, the first frame of the block is 0, so the output falls from about 12000 to 0 at once. With the tail, the length is 44100 / 50, which is 882 frames. The first tail value is 12000 * 882 / 882, still 12000, and the block begins at 12000 + 0. A continuation sample of 10000 at frame 441 contributes 5000, and the same sample at frame 881 contributes 11.

The fade length depends on the output rate, so `BASS_Init` sizes each tail there, next to the other mixing buffers and before the output opens. This keeps allocation off the audio thread. At 192000 Hz the tail is 3840 frames, which is more than `kBlockFrames`. I therefore collect it in pieces of at most 1024 frames through `part`, which is free at that point because the block's own render comes later. The integer product also fits: 32768 * 3840 is about 126 million, well inside 32 bits.

A second restart can arrive while the first tail is still fading. Overwriting the tail would cut that remainder off and bring the click back. The stored samples are already faded, so I move the remainder to the front of the buffer and add the new continuation to it. If a device asks for 256 frames at a time at 44100 Hz, 626 frames of the first tail are left after one block, and they carry on at their existing level under the second fade.

The stream can also end while its tail is still sounding, if the whole file is shorter than 20 ms. I do not want to delay `kFinished` for that, since the state tells `BASS_StreamPlay` who owns the decoder. So the tail belongs to the audio thread in every state, and the mixer adds it for each slot whether or not the slot is in `kPlaying`. A remaining tail also sets `any`, so the block counts as having sound in it and `audible` is treated accordingly.

Not every restart interrupts something that was heard. A caller may start a stream and ask for a flush before the mixer has run once. Today the extra rewind is harmless, but taking a tail there would play the beginning twice on top of itself. The `sounding` flag prevents this: it becomes true once a block of the stream has been rendered and false when the stream finishes. A restart flag left over from just before the end of a stream then causes a plain rewind, as it does now.

The other silent case is a restart while the master gain is zero, for instance while the output is halted. There is no audible waveform to continue, and 20 ms of old music would leak out as the gain glides up again. In that case I drop any remaining tail and only rewind. The gain checked is the one the previous block ended on, which is the level the listener last heard.

Reading `looping` moves ahead of the rewind, because both the tail and the block need it. This is safe: `BASS_StreamPlay` stores `looping` before it publishes `restart` with release, and the mixer reads `restart` with an acquiring exchange first. A looping stream near its end continues its tail across the loop point. A stream that is not looping simply supplies fewer frames, and the tail is that much shorter.

The caller's side keeps its logic. The playing branch still only requests the restart, and I extend its comment to say that the audio thread also fades the old sound. The additional work on that thread is one short render per restart, 882 frames at 44100 Hz, which is less than one full block. I expect that to be affordable, though it still has to be checked at 192000 Hz on a slow machine.

A test should drive the mixer with a stream of constant, non-zero samples and restart it after some blocks. It should check that the first frame contains the old value plus the new first sample, and that the surplus shrinks to nothing after rate / 50 frames. Further cases are two restarts within one fade, a flush before the first block, a restart at zero gain, and a stream shorter than the fade. In that last case the tail must run out completely after the slot has reached `kFinished`.

@@ -22,6 +22,7 @@
 constexpr int kMaxStreams = 8;
 constexpr int kBlockFrames = 1024;
 constexpr int kDefaultRate = 44100;
+constexpr int kRestartFadesPerSecond = 50;  // the sound a restart breaks off fades out in 20 ms
 
 enum SlotState : int { kFree, kReady, kPlaying, kFinished };
 
@@ -33,6 +34,22 @@
     std::atomic<bool> restart{false};
     uint32_t handle = 0;
     VorbisStream stream;
+
+    // These do not change owner: they are the audio thread's in every state while the output is
+    // open. `tail` holds the continuation of a sound that a restart broke off, already faded;
+    // its stereo frames from tailBegin up to tailEnd are still to be played.
+    std::vector<int32_t> tail;
+    int tailBegin = 0;
+    int tailEnd = 0;
+    bool sounding = false;  // blocks of the stream have been mixed and it has not ended since
+
+    // Only while the output is closed.
+    void resetTail(int frames)
+    {
+        tail.assign(frames * 2, 0);
+        tailBegin = tailEnd = 0;
+        sounding = false;
+    }
 };
 
 struct Engine {
@@ -89,22 +106,81 @@
     return 1;
 }
 
+// Renders what the stream would have played next and keeps it, fading to silence, as the slot's
+// tail. To be called just before the rewind; uses engine.part.
+void captureTail(Engine& engine, Slot& slot, bool looping)
+{
+    const int length = static_cast<int>(slot.tail.size() / 2);
+    // A restart during the fade of the one before: the rest of that fade goes on underneath.
+    const int left = slot.tailEnd - slot.tailBegin;
+    std::rotate(slot.tail.begin(), slot.tail.begin() + slot.tailBegin * 2, slot.tail.end());
+    std::fill(slot.tail.begin() + left * 2, slot.tail.end(), 0);
+
+    int done = 0;
+    while (done < length) {
+        const int wanted = std::min(length - done, kBlockFrames);
+        const int got = slot.stream.render(engine.part.data(), wanted, looping);
+        for (int i = 0; i < got; ++i) {
+            const int frame = done + i;
+            const int fade = length - frame;
+            slot.tail[frame * 2] += engine.part[i * 2] * fade / length;
+            slot.tail[frame * 2 + 1] += engine.part[i * 2 + 1] * fade / length;
+        }
+        done += got;
+        if (got < wanted)
+            break;  // the old sound ends by itself within the fade
+    }
+    slot.tailBegin = 0;
+    slot.tailEnd = std::max(left, done);
+}
+
+// Adds the next frames of the slot's tail to the mix; false when none were left.
+bool mixTail(Engine& engine, Slot& slot, int frames)
+{
+    const int count = std::min(frames, slot.tailEnd - slot.tailBegin);
+    const int32_t* from = slot.tail.data() + slot.tailBegin * 2;
+    for (int i = 0; i < count * 2; ++i)
+        engine.mix[i] += from[i];
+    slot.tailBegin += count;
+    return count > 0;
+}
+
+// Adds the next frames of a playing slot's stream to the mix, restarting it first if requested.
+void mixStream(Engine& engine, Slot& slot, int frames)
+{
+    const bool restart = slot.restart.exchange(false, std::memory_order_acq_rel);
+    const bool looping = slot.looping.load(std::memory_order_relaxed);
+    if (restart) {
+        // Only a sound that was heard needs a fade; after silence the old one must not return.
+        if (engine.ramp.gain() == 0.0f)
+            slot.tailBegin = slot.tailEnd = 0;
+        else if (slot.sounding)
+            captureTail(engine, slot, looping);
+        slot.stream.rewind();
+    }
+    const int got = slot.stream.render(engine.part.data(), frames, looping);
+    for (int i = 0; i < got * 2; ++i)
+        engine.mix[i] += engine.part[i];
+    slot.sounding = true;
+    if (got < frames && slot.stream.ended()) {
+        slot.sounding = false;
+        slot.state.store(kFinished, std::memory_order_release);
+    }
+}
+
 // One block of at most kBlockFrames; true when it went out silent.
 bool mixBlock(Engine& engine, int16_t* out, int frames)
 {
     std::fill(engine.mix.begin(), engine.mix.begin() + frames * 2, 0);
     bool any = false;
     for (Slot& slot : engine.slots) {
-        if (slot.state.load(std::memory_order_acquire) != kPlaying)
-            continue;
-        any = true;
-        if (slot.restart.exchange(false, std::memory_order_acq_rel))
-            slot.stream.rewind();
-        const int got = slot.stream.render(engine.part.data(), frames, slot.looping.load(std::memory_order_relaxed));
-        for (int i = 0; i < got * 2; ++i)
-            engine.mix[i] += engine.part[i];
-        if (got < frames && slot.stream.ended())
-            slot.state.store(kFinished, std::memory_order_release);
+        if (slot.state.load(std::memory_order_acquire) == kPlaying) {
+            mixStream(engine, slot, frames);
+            any = true;
+        }
+        // Whatever the state: a very short stream can finish before its tail has faded.
+        if (mixTail(engine, slot, frames))
+            any = true;
     }
     // The volume is read after the play flags, so a volume set before a stream was started is
     // always seen here; silence before means nothing to glide from.
@@ -150,6 +226,8 @@
     engine.rate = static_cast<int>(frequency);
     engine.mix.assign(kBlockFrames * 2, 0);
     engine.part.assign(kBlockFrames * 2, 0);
+    for (Slot& slot : engine.slots)
+        slot.resetTail(engine.rate / kRestartFadesPerSecond);
     engine.ramp = GainRamp(engine.rate);
     engine.audible = false;
     engine.muted.store(false);
@@ -215,7 +293,8 @@
             if (slot->state.compare_exchange_strong(state, kPlaying, std::memory_order_acq_rel))
                 return succeed();
         } else {
-            // Playing: the audio thread owns the decoder, so a restart is only requested.
+            // Playing: the audio thread owns the decoder, so a restart is only requested; that
+            // thread also fades out the sound the restart breaks off.
             slot->looping.store(loop, std::memory_order_relaxed);
             if (flush)
                 slot->restart.store(true, std::memory_order_release);
